The layer drag tests leave several promises of the drag unchecked. The checks on a finished or abandoned drag look at positions and the Modified flag, but not at the undo history. A drag that left a step for every mouse move, or a stray step after Escape, would therefore pass. Please cover undo and redo of a finished drag, and check that drags which change nothing leave no step. Also cover which layer is taken when two other layers' roots stand close together, and how far a layer travels at scales other than 1:1, including landing on whole mm.

A layer drag ends in one of two ways: it lands as a change of the layout, or it changes nothing. The present checks judge both outcomes by positions and by Modified. After the landing they look at the place of the end node, the untouched root of layer 1, Modified being true and drag.layer being -1. After a release on the pixel of the press, they expect root 2 back at 200.0 and Modified false.

Modified cannot tell one change from many. It is a single flag, so a drag that recorded a step on every mouse move would set it just as a proper landing does. The user would notice the difference at once, because Undo would creep back through the path of the mouse instead of returning the layer to where it stood. The header declares that the layer lands as one move of its root, and that is the promise I want to pin.

The abandoned drags have the mirror-image gap. After Escape the checks look at root 0, its follower and screenX, and then at Modified. A step left in the history would pass all of that, although the user would then find an Undo entry that appears to do nothing. The same holds for a press that took no root, where Modified is the only thing checked.

The direct measure is state.history.size(). I read it at the start of a test and compare with it later, instead of expecting a literal 0 or 1. The fixture builds its layout before the test body runs, and whether that leaves the history empty is not what these tests are about. A landing has to give steps + 1, and each drag that changes nothing has to give steps.

A count alone does not show that the step holds the right places. During the drag the root has already been shifted, so a step recorded from the shifted position would have the correct count and still undo to the wrong spot. I therefore want a separate test with two intermediate moves before the release. With a press at (50, 550), moves to (60, 540) and (70, 535) and a release at (80, 530), one undo has to give root 0 at (0, 0) and its follower at x 100. A step that started from the last move would bring the root back to x 20 instead.

After undo and after redo I call RecomputeLayout before looking at the nodes. StepChange can ask the caller to place the layout anew, and whether it does so here depends on how the landing places the layers, which is not something this test should fix. Placing everything again is correct in both cases. It also makes the follower's position a consequence of the restored root, and it makes screenX meaningful. Redo then has to give root 0 at (30, 20) and the follower at x 130.

The second gap is in choosing the root. The header promises the nearest root among the other displayed layers and the lower layer on a tie. That rule only matters when two roots lie within reach of the same press. Moving root 3 to x 202 puts it two pixels from root 2, on window pixel 252 next to 250.

Three presses then separate the possible mistakes. A press at 250 has to take layer 2, and a press at 252 has to take layer 3, so code that simply takes the first root within reach fails on the second one. A press at 251 is one pixel from both and has to take layer 2. With layer 2 hidden, the same press has to fall through to layer 3, since a hidden root must not win a tie and thereby block a visible one.

The third gap is the scale. The existing expectations equate pixels and mm: a move from pixel 250 to 300 takes root 2 from 200 to 250. With those numbers, a drag that ignored the scale entirely would be right. The rounding to whole mm also cannot show, because every whole pixel of travel is already a whole mm.

At 1:2 one pixel is two mm, so 30 pixels to the right and 20 up have to land at (60, 40). Code that took pixels for mm would give (30, 20). At 1:0.25 there are four pixels to the mm, so 41 pixels are 10.25 mm and have to land on 10, while 43 pixels are 10.75 mm and have to land on 11. One row goes left and down, where -10.75 has to become -11 and -10.25 has to become -10. That catches truncation towards zero as well as rounding always downwards.

I stay away from exact halves, because the declaration says only that the travel is rounded to whole mm and does not settle which way a half goes. I also make no claim about the position during the move at these scales, since the rounding is declared for the landing. The travels are at least 20 pixels, well clear of any small threshold that may separate a click from a drag; whether there is one does not matter to these cases.

Changing the scale takes two calls, SetScale and then RecomputeLayout, because SetScale alone leaves the nodes with their old window positions. A small rescale helper in the fixture keeps the two together. The scale test reads the press position from root 0's screenX and screenY, so it does not repeat the mapping from world to window. Each row first puts root 0 back at the origin directly, which keeps the rows independent of each other and of undo.

I considered extending the existing table of presses with the two close roots, but its rows vary only the active layer, the hidden layer and the pixel. A column for moving a root would serve only these few presses, so a short test of its own reads better. All existing checks stay as they are, and the only new include is the history's header, since the tests now use that type directly.

@@ -3,6 +3,7 @@
 #include "app/app_state.h"
 #include "editing/layer_drag.h"
 #include "geometry/placement.h"
+#include "model/layout_history.h"
 #include "model/nodes.h"
 #include "support/fake_platform.h"
 #include "support/layout_generator.h"
@@ -31,6 +32,13 @@
     // Looked up on each call, so it gives the node that is the layer's root at that moment.
     TrackNode* root(int layer) const { return state.layout.LayerRoot[layer]; }
 
+    // Shows the layout at 1:s. The nodes then stand on other pixels than at 1:1, so a test reads
+    // them from screenX and screenY.
+    void rescale(double s) {
+        SetScale(state.view, s);
+        RecomputeLayout(state);
+    }
+
     FakePlatform platform;
     AppState state{platform};
     TrackType* straight = nullptr;
@@ -68,7 +76,21 @@
     }
 }
 
+TEST_F(LayerDragTest, OfTwoCloseRootsTheNearerIsTakenAndTheLowerLayerOnATie) {
+    // The roots of layers 2 and 3 now stand on the window pixels 250 and 252.
+    root(3)->x = 202.0;
+    RecomputeLayout(state);
+    EXPECT_EQ(RootLayerAt(state, 250, 550), 2);
+    EXPECT_EQ(RootLayerAt(state, 252, 550), 3);
+    // One pixel from both.
+    EXPECT_EQ(RootLayerAt(state, 251, 550), 2);
+    // A hidden root does not stand in the way of the other one.
+    state.layout.LayerShown[2] = false;
+    EXPECT_EQ(RootLayerAt(state, 251, 550), 3);
+}
+
 TEST_F(LayerDragTest, TheLayerFollowsAndLandsAsOneMoveOfItsRoot) {
+    const size_t steps = state.history.size();
     root(0)->z = 12.0;
     root(0)->angle = 0.5;
     LayerDrag drag = BeginLayerDrag(state, 50, 550);
@@ -91,9 +113,33 @@
     EXPECT_EQ(root(1)->x, 100.0);
     EXPECT_TRUE(state.layout.Modified);
     EXPECT_EQ(drag.layer, -1);
+    EXPECT_EQ(state.history.size(), steps + 1);
+}
+
+TEST_F(LayerDragTest, OneUndoTakesTheWholeDragBack) {
+    LayerDrag drag = BeginLayerDrag(state, 50, 550);
+    MoveLayerDrag(state, drag, 60, 540);
+    MoveLayerDrag(state, drag, 70, 535);
+    EndLayerDrag(state, drag, 80, 530);
+    ASSERT_TRUE(state.history.canUndo());
+    state.history.undo();
+    // Undo may leave the placing of the layout to its caller.
+    RecomputeLayout(state);
+    // Back to the place of the press, not to that of the last move.
+    EXPECT_EQ(root(0)->x, 0.0);
+    EXPECT_EQ(root(0)->y, 0.0);
+    EXPECT_EQ(root(0)->screenX, 50);
+    EXPECT_EQ(end->x, 100.0);
+    ASSERT_TRUE(state.history.canRedo());
+    state.history.redo();
+    RecomputeLayout(state);
+    EXPECT_EQ(root(0)->x, 30.0);
+    EXPECT_EQ(root(0)->y, 20.0);
+    EXPECT_EQ(end->x, 130.0);
 }
 
 TEST_F(LayerDragTest, BackWhereItBeganOrEscapeChangesNothing) {
+    const size_t steps = state.history.size();
     LayerDrag drag = BeginLayerDrag(state, 250, 550);
     MoveLayerDrag(state, drag, 300, 500);
     EXPECT_EQ(root(2)->x, 250.0);
@@ -101,6 +147,7 @@
     // count as modified.
     EndLayerDrag(state, drag, 250, 550);
     EXPECT_EQ(root(2)->x, 200.0);
+    EXPECT_EQ(state.history.size(), steps);
     EXPECT_FALSE(state.layout.Modified);
 
     drag = BeginLayerDrag(state, 50, 550);
@@ -111,12 +158,47 @@
     EXPECT_EQ(root(0)->x, 0.0);
     EXPECT_EQ(end->x, 100.0);
     EXPECT_EQ(root(0)->screenX, 50);
+    EXPECT_EQ(state.history.size(), steps);
     EXPECT_FALSE(state.layout.Modified);
     // A press that took no root moves nothing.
     drag = BeginLayerDrag(state, 400, 100);
     MoveLayerDrag(state, drag, 500, 100);
     EndLayerDrag(state, drag, 500, 100);
     EXPECT_FALSE(state.layout.Modified);
+    EXPECT_EQ(state.history.size(), steps);
+}
+
+TEST_F(LayerDragTest, TheTravelFollowsTheScaleAndLandsOnWholeMm) {
+    struct Case {
+        const char* what;
+        double scale;
+        int dx;
+        int dy;
+        double x;
+        double y;
+    };
+    // At 1:2 a pixel is 2 mm; at 1:0.25 a mm is 4 pixels, so most drags end between whole mm.
+    const Case cases[] = {
+        {"two mm to the pixel", 2.0, 30, -20, 60.0, 40.0},
+        {"10.25 and 14.25 mm", 0.25, 41, -57, 10.0, 14.0},
+        {"10.75 and 14.75 mm", 0.25, 43, -59, 11.0, 15.0},
+        {"-10.75 and -10.25 mm", 0.25, -43, 41, -11.0, -10.0},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the origin, wherever the one before has left the layer.
+        root(0)->x = 0.0;
+        root(0)->y = 0.0;
+        rescale(c.scale);
+        const int px = root(0)->screenX;
+        const int py = root(0)->screenY;
+        LayerDrag drag = BeginLayerDrag(state, px, py);
+        ASSERT_EQ(drag.layer, 0) << c.what;
+        MoveLayerDrag(state, drag, px + c.dx, py + c.dy);
+        EndLayerDrag(state, drag, px + c.dx, py + c.dy);
+        EXPECT_EQ(root(0)->x, c.x) << c.what;
+        EXPECT_EQ(root(0)->y, c.y) << c.what;
+        EXPECT_NEAR(end->x, c.x + 100.0, 1e-9) << c.what;
+    }
 }
 
 } // namespace
